The contract test for the write room tracks its progress twice. It keeps a position in the source text and also builds up a second buffer with the bytes sent so far, although that buffer always equals the text up to the position. The copying and advancing is repeated for each of the three kinds of write, and so is the condition that reserves some rounds for oversized writes. Please simplify the loop so that progress is recorded once and each kind of write shows only what is particular to it. The checks must stay as strict as they are.

The loop in this test sends the bytes of `text` to `output` in three ways: a write of `block` bytes that the room meets (W2), bytes stored in the room and handed over (W3), and a write larger than the room (W4). After each of them it appends the same range of `text` to `written` and then moves `from` forward by the same amount. Both start empty or at zero and always move together, so `written` is at every point a copy of the first `from` bytes of `text`. It carries no information of its own.

That redundancy has a cost for the reader. Someone who sees `written` compared with the host's file has to check three branches to be sure that it holds what was sent, and someone who adds a fourth kind of write has to remember both statements. If the append were forgotten, the test would fail and seem to accuse an implementation of the services, when the fault is in the test's own bookkeeping.

I therefore drop `written` and let `from` be the only record. Wherever the expected bytes are needed, `slice(text, 0, from)` gives them, using a helper that the W4 check already calls on `on_host`. I state the relation in a comment at the declaration of `from`, because the comparisons now rest on it. The alternative is to keep the buffer and wrap the append and the advance in a lambda called from each branch. That shortens the code, but it keeps the second record and still needs a call in each branch, so I prefer removing the cause.

With one record left, the advance can also happen in one place. I declare `count` before the branches, each branch sets it, and `from += count` follows after them. In the W2 branch `count` is simply `block`, so its checks on the accepted size and on the moved room read like those of the other branches. The address `text.data() + from` is formed in all three, so I name it `next`. The test `round % 8 != 7` appears in two conditions, and I name it `use_room`, with a comment that every eighth round writes more than the room holds.

The order of events matters in the W4 branch. Its check is about bytes held before the oversized write, so it must compare against the position from before that write. Today this works because `written` grows only after the check. In the new form `from` moves only after the whole branch, so the check sees the same number. The two variants under `if constexpr` need the same care: the one that reads the file compares its size and its first `from` bytes, and the other one compares only the size with `from`.

Take round 9 with a room of 4096 bytes and `from` at 1000. The round is odd and 9 % 8 is 1, so the W3 branch runs and `count` is the smaller of 2048 and 109, which is 109. Today `written` grows from 1000 to 1109 bytes and `from` becomes 1109 in a separate statement. In the new form `count` is 109 and the single advance takes `from` to 1109, where `slice(text, 0, 1109)` equals what `written` holds today.

Now take round 15 with the same room size and `from` at 1109. Since 15 % 8 is 7, the oversized write runs with a `count` of 4096 + 1 + 15, which is 4112. Today the file must hold at least 1109 bytes, and those must equal `written`. In the new form the same 1109 bytes are compared with the start of `text`, and afterwards `from` is 5221 either way.

This is itself a test, so no further case is needed. What it must keep pinning down is that accepted writes move the room by exactly their size, that earlier bytes have reached the host after an oversized write, and that the closed file equals everything sent. These assertions all remain with the same values. The cost is that `slice` copies the start of `text` at each comparison, which probably does not matter, as the check already copies the same length out of `on_host`.

@@ -276,8 +276,7 @@
     const Handle output = this->open("OUT.TXT", {}, Access::write);
     const Handle input = this->open("IN.TXT", patterned(3000, 6), Access::read);
     const Bytes text = patterned(2'000'000, 7);
-    Bytes written;
-    std::size_t from = 0;
+    std::size_t from = 0; // the output so far is the text's first `from` bytes
     std::size_t met_from_room = 0;
     std::size_t handed_over = 0;
     std::size_t round = 0;
@@ -285,47 +284,46 @@
         ++round;
         ASSERT_TRUE(services.write_window(input).empty());
         auto room = services.write_window(output);
-        if (round % 8 != 7 && round % 2 == 0 && room.size() >= block) { // W2
-            const auto result = services.write(output, {text.data() + from, block});
+        const bool use_room = round % 8 != 7; // every eighth round writes more than it holds
+        const std::uint8_t* const next = text.data() + from;
+        std::size_t count = 0; // how much of the text this round sends
+        if (use_room && round % 2 == 0 && room.size() >= block) { // W2
+            count = block;
+            const auto result = services.write(output, {next, count});
             ASSERT_TRUE(result.ok());
-            ASSERT_EQ(result.value, block);
-            ASSERT_EQ(services.write_window(output).data(), room.data() + block);
-            written.insert(written.end(), text.begin() + from, text.begin() + from + block);
-            from += block;
+            ASSERT_EQ(result.value, count);
+            ASSERT_EQ(services.write_window(output).data(), room.data() + count);
             ++met_from_room;
-        } else if (round % 8 != 7 && room.size() > 10) { // W3
-            const std::size_t count = std::min(room.size() / 2, 100 + round % 700);
-            std::memcpy(room.data(), text.data() + from, count);
+        } else if (use_room && room.size() > 10) { // W3
+            count = std::min(room.size() / 2, 100 + round % 700);
+            std::memcpy(room.data(), next, count);
             std::memset(room.data() + count, 'x', room.size() - count + platform::window_margin);
             services.hand_over(count);
             ASSERT_EQ(services.write_window(output).data(), room.data() + count);
-            written.insert(written.end(), text.begin() + from, text.begin() + from + count);
-            from += count;
             ++handed_over;
         } else {
             // More than the room holds: the system is called, and what was held before has
             // reached the host when it returns (W4).
-            const std::size_t count = room.size() + 1 + round % 5000;
-            const auto result = services.write(output, {text.data() + from, count});
+            count = room.size() + 1 + round % 5000;
+            const auto result = services.write(output, {next, count});
             ASSERT_TRUE(result.ok());
             ASSERT_EQ(result.value, count);
             if constexpr (contract::readable_while_written<TypeParam>) {
                 const Bytes on_host = this->host_.get("OUT.TXT");
-                ASSERT_GE(on_host.size(), written.size());
-                ASSERT_EQ(slice(on_host, 0, written.size()), written);
+                ASSERT_GE(on_host.size(), from);
+                ASSERT_EQ(slice(on_host, 0, from), slice(text, 0, from));
             } else {
-                ASSERT_GE(this->host_.size("OUT.TXT"), written.size());
+                ASSERT_GE(this->host_.size("OUT.TXT"), from);
             }
-            written.insert(written.end(), text.begin() + from, text.begin() + from + count);
-            from += count;
-        }
+        }
+        from += count;
     }
     EXPECT_GT(met_from_room, 5u) << "no write was met from the room";
     EXPECT_GT(handed_over, 5u) << "no room was shown";
     EXPECT_TRUE(services.close(input).ok());
     EXPECT_TRUE(services.close(output).ok());
     EXPECT_TRUE(services.write_window(output).empty());
-    EXPECT_EQ(this->host_.get("OUT.TXT"), written);
+    EXPECT_EQ(this->host_.get("OUT.TXT"), slice(text, 0, from));
 }
 
 } // namespace
